The test of the editor's single style parts applies a part to a 2D text and to a rectangle, but to no 3D text. A 3D title, subtitle or text could therefore be mixed up unnoticed. Please cover the three 3D roles there. Also check that a text layer stays untouched when it is asked for a part of another kind or for the excluded role.

The editor's single parts are chosen by one function per kind: TextStylePart, Text3DStylePart and ShapeStylePart. The present checks ask TextStylePart for role 1 and expect "Style Font 1", then give ShapeStylePart role 0 for a rectangle. Text3DStylePart is not called in these lines. If it returned the subtitle part for role 0, or the 2D part instead of the 3D one, the checks here would still pass.

The rule in style_rules.h is that each function answers for its own kind and for the roles it knows, and returns None otherwise. ApplyStylePart then does nothing for None and returns false. That refusal matters because StyleType 3 means never styled, and because a part of the wrong kind would be applied to a layer whose data does not match it. I want both halves of the rule pinned down: the right part for each 3D role, and no effect where there is no part.

For the first half I extend the existing test, since it already has the style and the slide, and the 3D text follows the same idea: the stored role is 3 and the role passed in decides. A single layer takes roles 0, 1 and 2 in turn. sampleStyle numbers the 3D parts 3, 4 and 5, so role 1 must give the font "3D Font 4", the colour 0x010203 + 4 and a shadow offset of 14 in both key frames. If the function returned the title part for role 1, the font would be "3D Font 3" and the check would fail, whereas today nothing here would notice. Using one layer for the three roles also shows that a later part replaces the values of the one before it. I check the shadow in both key frames, because the style's values are meant for every key frame of the layer.

The second half gets its own test, because it needs layers that no earlier call has restyled. The 2D text and the 3D text both have a stored role of 0, so a function that looked at the stored role instead of the one it is given would return a title part for role 3 and be caught. For example, Text3DStylePart(text, 0) on the 2D text must lead to false, and so must TextStylePart(text, kStyleTypeExcluded). I could compare the returned TStylePart with None directly, but going through ApplyStylePart also covers the result that the editor acts on.

A false result alone does not prove that the layer was left alone. I therefore keep the text description, the 3D font and the values of the first key frame from before the calls and compare them afterwards. The whole key-frame array is compared rather than only the shadow, so a stray copy into that frame of any style value that differs from the layer's own would show. Only tests change, and the existing checks stay as they are.

@@ -151,6 +151,15 @@
   auto& shape = addLayer<engine::TOrvLayerRectangle>(slide, 0);
   EXPECT_TRUE(ApplyStylePart(*style, TextStylePart(text, 1), text));
   EXPECT_EQ(text.TextData.FontName(), "Style Font 1");
+  // One 3D text takes the three roles in turn. sampleStyle numbers the 3D parts 3, 4 and 5, so the
+  // font, the colour and the shadow all tell which part was applied.
+  auto& text3D = addLayer<engine::TOrvLayer3DText>(slide, 3);
+  for (int role = 0; role < 3; ++role) {
+    EXPECT_TRUE(ApplyStylePart(*style, Text3DStylePart(text3D, role), text3D)) << role;
+    EXPECT_EQ(text3D.fFont, "3D Font " + std::to_string(3 + role));
+    EXPECT_EQ(text3D.BackgroundData.SingleColor, 0x010203 + 3 + role);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(value(text3D, k, engine::KeyFrameValueShadowVecX), 13 + role);
+  }
   // With 0 given, the rectangle gets the shape part, though restyling a whole slide leaves a
   // rectangle with a stored role of 0 alone.
   EXPECT_TRUE(ApplyStylePart(*style, ShapeStylePart(shape, 0), shape));
@@ -159,6 +168,30 @@
   EXPECT_FALSE(ApplyStylePart(*style, ShapeStylePart(shape, 1), shape));
   // Single parts don't turn the slide into a styled one; only ApplySlideStyle sets that mark.
   EXPECT_FALSE(slide.Styled);
+}
+
+// A part is found only for the function's own kind and for a role that takes a style. Both layers
+// have the stored role 0, so a part chosen by the stored role would show up here as well.
+TEST(StyleApplyTest, TheEditorsPartsPassOverOtherKindsAndTheExcludedRole) {
+  const auto style = sampleStyle();
+  engine::TSlide slide;
+  auto& text = addLayer<engine::TOrvLayerText>(slide, 0);
+  auto& text3D = addLayer<engine::TOrvLayer3DText>(slide, 0);
+  const std::string textBefore = text.TextData.SaveToString();
+  const engine::TKeyFrameValueArray textValuesBefore = text.mKeyFrames.GetItems(0)->KeyFrameValue;
+  const std::string fontBefore = text3D.fFont;
+  const engine::TKeyFrameValueArray values3DBefore = text3D.mKeyFrames.GetItems(0)->KeyFrameValue;
+
+  EXPECT_FALSE(ApplyStylePart(*style, Text3DStylePart(text, 0), text));
+  EXPECT_FALSE(ApplyStylePart(*style, ShapeStylePart(text, 0), text));
+  EXPECT_FALSE(ApplyStylePart(*style, TextStylePart(text, kStyleTypeExcluded), text));
+  EXPECT_FALSE(ApplyStylePart(*style, TextStylePart(text3D, 0), text3D));
+  EXPECT_FALSE(ApplyStylePart(*style, Text3DStylePart(text3D, kStyleTypeExcluded), text3D));
+
+  EXPECT_EQ(text.TextData.SaveToString(), textBefore);
+  EXPECT_EQ(text.mKeyFrames.GetItems(0)->KeyFrameValue, textValuesBefore);
+  EXPECT_EQ(text3D.fFont, fontBefore);
+  EXPECT_EQ(text3D.mKeyFrames.GetItems(0)->KeyFrameValue, values3DBefore);
 }
 
 // The reverse of applying: each layer's class and role choose the part it fills, and where two
